The look-ahead tests compare its listing with the plain path's by name and attributes alone, and the test files are nearly alike, so a size or write time given to the wrong entry goes unnoticed. Nothing shows that the look-ahead ran for that comparison, or that it reached the links and the fifo. Please make the comparison cover sizes, write times and how a listing ends, confirm which path read it, and include an aliased name and one of maximum length. Also cover a directory read that fails midway and deleting a tree nested deeper than listings keep descriptors.

The comparison in HandsOutWhatThePlainPathDoes is the test that says the look-ahead may stand in for the plain path. It calls `list`, which forwards to `list_entries` and returns pairs of a name and an attribute word. Size, last write time and the error that ended the listing are all lost there, although FindFirstFileA and FindNextFileA give them to every caller.

Comparing more fields would not help much with the files as they are. `make_files` writes the same four bytes, "data", into each file, within moments of each other, and only the mode varies, with every seventh file at 0444. If the look-ahead gave f8 the status of f9 and the reverse, both would be 0644 with 4 bytes, and the result would still compare equal.

So the files have to differ as well. File number i gets 1 + i % 50 bytes and a write time of 1000000000 + i seconds. f8 then has 9 bytes and f9 has 10, and their times are a second apart, so the same swap breaks the comparison in two fields. Sizes repeat after fifty files, with f0 and f50 both at 1 byte, but the times do not repeat within a directory.

I read the listing directly with FindFirstFileA and FindNextFileA instead of extending `list_entries`, which is a shared helper with a fixed return type. Each entry becomes a tuple of name, attributes, size and last write time, because a tuple already has the equality and the printing that GoogleTest needs. The listing also keeps the value of GetLastError, read before FindClose can change it. A complete listing ends with ERROR_NO_MORE_FILES, and any other code means that it is incomplete.

I leave the last access time out on purpose. Reading T can update the access time of T itself, which is handed out as ".", and following a link can update the link's. The second of two correct listings could then differ from the first, and the test would fail for a reason that has nothing to do with the look-ahead.

The second weakness is that the comparison never shows that two different paths were compared. If the look-ahead stopped starting for "T\\*.*", both calls would use the plain path and the test would pass without testing anything. LargeFilesStartItInASmallDirectory already has the right probe: `counted_fstatfs` counts the requests for a directory's file system, which the plain path never makes. I move the probe up to the shared helpers and wrap it in `count_starts` and `starts_counted`, so the comparison can expect more than zero for "*.*" and exactly zero for "*.**".

Both wrappers call `posix_ahead_settle` before they write to the call table, because the helper threads may be reading it. LargeFilesStartItInASmallDirectory uses the same wrappers and keeps its expectation of 1 for L and 0 for S. Its call to `posix_reset_calls` becomes a reset of `fstatfs` alone, which is the one entry that test replaces.

The third weakness is the position of the unusual entries. Today sub, the two links and the fifo are created after all 300 files. A tmpfs probably lists the newest entries first, so these four would be handed out at the very start, before the look-ahead begins. LargeFilesStartItInASmallDirectory shows that six small files are not enough to start it. I therefore create 150 files, then the unusual entries, then 150 more, so that 150 files come before them whichever end the listing starts from. The exact starting threshold is set elsewhere and still has to be checked, but it is probably far below 150.

Two more entries join that middle group. A directory named with a backslash is handed out under an alias, so the test covers the alias on both paths. A name of NAME_MAX bytes fills the name buffer of a look-ahead entry, and at 255 bytes it is still below MAX_PATH, so it is not passed over. The expected count rises from 306 to 308: 300 files, six other entries, and the two dot entries.

A failed read of the directory is a separate case. The look-ahead reads past the entry that the walk is handling, so it can meet the error early, and it must still hand out everything that came before. My `readdir` stub fails with EIO when it meets f150. I prefer a name to a count of calls, because looking up T may read another directory, and may do so in only one of the two listings, which would shift a count.

With that stub and 300 files, a listing that starts with the newest file hands out f299 to f151 and the two dot entries, which makes 151 entries. One that starts with the oldest gives 152. The test fixes neither number. It expects equal entries and equal errors from both paths, fewer than 302 entries, and an error other than ERROR_NO_MORE_FILES. It does not name the Win32 code for EIO, since that mapping belongs to another table.

The last case is depth. Past POSIX_LISTING_DESCRIPTORS open listings, which is 32, the outermost ones of a walk let their descriptors go, and what they have left to hand out must survive that. I build eight levels more than the constant, which gives 40, each with fifty files on either side of its subdirectory. The outer listings are then probably reading ahead when they lose their descriptors. If an entry were lost, `RemoveDirectoryA` would find a directory that is not empty.

That deletion runs in a child process. Many nested listings could use up the free descriptors, and the look-ahead then stops holding any for the rest of the process, which would disturb later tests such as AFullCloseQueueIsWaitedForNeverClosedByTheWalk. The child returns 1 when the tree is not deleted, 2 when T itself stays and 3 when descriptors are left open, so a failure says which step went wrong.

Splitting `add_files` out of `make_files` is what allows entries between two groups of files. `make_files` keeps its signature, the names f0 and up and the read-only pattern, so its callers work as before. The new contents are at most 50 bytes, far from the 1 MiB blocks of `make_large_files`, so the files of S should still count as small. The opening comment of the file lists what is tested, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The look-ahead of a walk's listings, on a tmpfs where it runs:
-// the same entries, attributes and order as the plain path, deletions while
-// it reads ahead, listings nested and closed early, and no descriptor left
-// behind. Also run under ThreadSanitizer.
+// the same entries, attributes, sizes, write times, order and failed reads
+// as the plain path, deletions while it reads ahead, listings nested (also
+// deeper than they keep descriptors) and closed early, and no descriptor
+// left behind. Also run under ThreadSanitizer.
 #include "child_process.h"
 #include "posix/files/files.h"
 #include "posix/test_seams.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -105,22 +108,85 @@
     }
 };
 
-void make_files(const std::string &dir, int count)
-{
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (int i = 0; i < count; i++) {
+// Files "f<first>" and up, each with a size and a write time that tell it
+// from its neighbours.
+void add_files(const std::string &dir, int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
         std::string path = dir + "/f" + std::to_string(i);
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, i % 7 == 0 ? 0444 : 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "data", 4), 4);
+        std::string text(static_cast<size_t>(1 + i % 50), 'x');
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + i, 0}};
+        ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
     }
 }
 
-// The listing as it is handed out: names and attributes, in order.
-std::vector<std::pair<std::string, unsigned long>> list(const std::string &pattern)
-{
-    return list_entries(pattern);
+void make_files(const std::string &dir, int count)
+{
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    add_files(dir, 0, count);
+}
+
+// An entry as it is handed out: name, attributes, size, last write time.
+// Not the last access: listing a directory or following a link changes it.
+typedef std::tuple<std::string, DWORD, uint64_t, uint64_t> listed_entry;
+
+// A listing as it is handed out, in order, and the error that ended it.
+struct whole_listing {
+    std::vector<listed_entry> entries;
+    DWORD error = 0;
+};
+
+uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+whole_listing list(const std::string &pattern)
+{
+    whole_listing result;
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        return result;
+    }
+    do {
+        result.entries.emplace_back(data.cFileName, data.dwFileAttributes,
+                                    joined(data.nFileSizeHigh, data.nFileSizeLow),
+                                    joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+    } while (FindNextFileA(find, &data));
+    result.error = GetLastError();
+    FindClose(find);
+    return result;
+}
+
+std::atomic<int> starts_tried;
+
+// The look-ahead asks for the file system of each directory it starts in;
+// the plain path never does.
+int counted_fstatfs(int fd, struct statfs *fs)
+{
+    starts_tried++;
+    return posix_real_calls.fstatfs(fd, fs);
+}
+
+// Counts the starts of the look-ahead from here to starts_counted.
+void count_starts()
+{
+    posix_ahead_settle();
+    starts_tried.store(0);
+    posix_calls.fstatfs = counted_fstatfs;
+}
+
+int starts_counted()
+{
+    posix_ahead_settle();
+    posix_calls.fstatfs = posix_real_calls.fstatfs;
+    return starts_tried.load();
 }
 
 int open_descriptors()
@@ -175,16 +241,58 @@
 
 TEST_F(PosixLookahead, HandsOutWhatThePlainPathDoes)
 {
-    make_files("T", 300);
+    // Files on both sides of the other entries, so that the look-ahead has
+    // started when it meets them, whichever end the listing begins at.
+    make_files("T", 150);
     ASSERT_EQ(mkdir("T/sub", 0755), 0);
     ASSERT_EQ(symlink("sub", "T/link"), 0);
     ASSERT_EQ(symlink("f1", "T/filelink"), 0);
     ASSERT_EQ(mkfifo("T/fifo", 0644), 0);
+    // A name handed out under an alias, and one as long as a name can be.
+    ASSERT_EQ(mkdir("T/back\\slash", 0755), 0);
+    ASSERT_EQ(mkdir(("T/" + std::string(NAME_MAX, 'n')).c_str(), 0755), 0);
+    add_files("T", 150, 150);
+    count_starts();
+    whole_listing ahead = list("T\\*.*");
+    EXPECT_GT(starts_counted(), 0);
     // "*.**" matches every name too, but is no walk's pattern: the plain path.
-    auto ahead = list("T\\*.*");
-    auto plain = list("T\\*.**");
-    EXPECT_EQ(ahead.size(), 306u);
-    EXPECT_EQ(ahead, plain);
+    count_starts();
+    whole_listing plain = list("T\\*.**");
+    EXPECT_EQ(starts_counted(), 0);
+    EXPECT_EQ(ahead.entries.size(), 308u);
+    EXPECT_EQ(ahead.entries, plain.entries);
+    EXPECT_EQ(ahead.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(plain.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+namespace {
+
+// A directory that cannot be read from its entry "f150" on.
+struct dirent *readdir_failing(DIR *dir)
+{
+    struct dirent *entry = posix_real_calls.readdir(dir);
+    if (entry && strcmp(entry->d_name, "f150") == 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
+TEST_F(PosixLookahead, AFailedReadEndsItWhereThePlainPathEnds)
+{
+    make_files("T", 300);
+    posix_ahead_settle();
+    posix_calls.readdir = readdir_failing;
+    count_starts();
+    whole_listing ahead = list("T\\*.*");
+    EXPECT_GT(starts_counted(), 0);
+    whole_listing plain = list("T\\*.**");
+    EXPECT_LT(plain.entries.size(), 302u);
+    EXPECT_EQ(ahead.entries, plain.entries);
+    EXPECT_NE(plain.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(ahead.error, plain.error);
 }
 
 TEST_F(PosixLookahead, DeletesWhileReadingAheadAndLeavesNoDescriptor)
@@ -277,6 +385,18 @@
     return entries == 203 && descriptors_back_to(before) ? 0 : 5;
 }
 
+// In a child, as a walk this deep may run short of descriptors, which stops
+// the holding for good: deletes T; 0, or the step that failed.
+CHILD_BODY(deep_tree_deleted)
+{
+    int before = open_descriptors();
+    if (!delete_all("T"))
+        return 1;
+    if (!RemoveDirectoryA("T"))
+        return 2;
+    return descriptors_back_to(before) ? 0 : 3;
+}
+
 }  // namespace
 
 TEST_F(PosixLookahead, AnOpenShortOfDescriptorsHasTheHeldOnesGivenBack)
@@ -288,10 +408,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no listing, 2 nothing held, 3 not tried again, 4 held still, 5 listing";
 }
 
+TEST_F(PosixLookahead, DeletesDeeperThanListingsKeepDescriptors)
+{
+    std::string dir = "T";
+    ASSERT_EQ(mkdir("T", 0755), 0);
+    for (int depth = 0; depth < POSIX_LISTING_DESCRIPTORS + 8; depth++) {
+        // The directory below lies amid the files, so that its listing opens
+        // while this one has entries left.
+        add_files(dir, 0, 50);
+        ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
+        add_files(dir, 50, 50);
+        dir += "/d";
+    }
+    int status = run_child("deep_tree_deleted");
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 tree not deleted, 2 T not removed, 3 descriptors left";
+}
+
 namespace {
 
 std::atomic<pthread_t> walk_thread;
-std::atomic<int> released_by_walk, released_by_others, starts_tried;
+std::atomic<int> released_by_walk, released_by_others;
 
 // The descriptors the look-ahead holds, marked as it opens them.
 enum { MARKED_FDS = 4096 };
@@ -317,14 +454,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return close(fd);
-}
-
-// The look-ahead asks for the file system of each directory it starts in;
-// the plain path never does.
-int counted_fstatfs(int fd, struct statfs *fs)
-{
-    starts_tried++;
-    return posix_real_calls.fstatfs(fd, fs);
 }
 
 void make_large_files(const std::string &dir, int count)
@@ -368,12 +497,9 @@
     make_files("S", 6);
     for (const char *dir : {"L", "S"}) {
         SCOPED_TRACE(dir);
-        starts_tried.store(0);
-        posix_calls.fstatfs = counted_fstatfs;
+        count_starts();
         ASSERT_TRUE(delete_all(dir));
         ASSERT_TRUE(RemoveDirectoryA(dir));
-        posix_ahead_settle();
-        posix_reset_calls();
-        EXPECT_EQ(starts_tried.load(), dir[0] == 'L' ? 1 : 0);
-    }
-}
+        EXPECT_EQ(starts_counted(), dir[0] == 'L' ? 1 : 0);
+    }
+}
